The in-memory FAT tests cover committing changed entries, but not bringing the other FAT copies in step with the loaded one. That operation repairs a volume whose copies have drifted apart, so a mistake there would damage a FAT unnoticed by these tests.

Please cover it on FAT12, FAT16 and FAT32 volumes. When the other copies differ in a few sectors, loading should report the difference and still use the first copy's entries. The repair should then restore the volume byte for byte, write just the differing sectors with one write per adjacent run, flush nothing, and write nothing when the copies already agree.

The existing test exercises `Commit`: it sets entries, commits them, and compares the bytes and the recorded writes with a reference built entry by entry. `Table` also declares `BringCopiesInStep`, which writes every sector of the other FAT copies that differs from the loaded copy, each run of adjacent sectors in one write, and flushes nothing. No test here calls it. The existing test starts from copies that agree and asserts that the mismatch text is empty, so it never has anything to repair.

That gap matters because this operation writes to a volume that is already inconsistent. If it copied in the wrong direction, it would overwrite good entries with damaged ones. If it rewrote the whole FAT, the result would look right, but it would do far more writing than the declaration promises. Checking the final bytes catches the first mistake, and checking the list of writes catches the second.

`MemoryIo` gives me most of what I need, since `Writes` holds the offset and length of each write. Its `Flush`, however, just returns `WinError::Success` and leaves no trace, so a test cannot tell whether anything was flushed. I add a counter named `Flushes` that `Flush` increments. The return value stays the same, so `Commit` behaves as before against this image, and I make no claim about whether `Commit` flushes.

The expected writes are the other thing both tests need. At present the commit test turns touched byte offsets into sectors, groups adjacent sectors into runs, and expands the runs into offsets and lengths for every copy, all inside the test body. Repeating that for the repair would leave two versions of the same arithmetic. I move it into `WritesOfRuns`, which takes the geometry, the first copy to include and the set of byte offsets. The commit test passes copy 0, and the repair test passes copy 1 because the loaded copy must not be written.

The move keeps the commit expectation the same. With 512-byte sectors, touched offsets 511 and 512 lie in sectors 0 and 1, which form one run of two sectors. The present lines turn that into a single write of 1024 bytes per copy at the start of that copy, and `WritesOfRuns` with `FirstCopy` 0 gives exactly the same pairs in the same order.

The three volume sizes and the reading of the boot sector are also needed twice. I put the sizes in `TableCases` at namespace scope and the parsing in `ReadGeometry`. The helper keeps both fatal checks: the parse must succeed, with the reason printed when it does not, and there must be at least two FAT copies. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed parse would let the test continue with an empty geometry.

For the damage itself I prefer flipping bytes directly in `io.Bytes` over going through `Set` and `Commit`, because `Commit` writes to every copy and so cannot create a difference between them. Flipping all eight bits of a byte guarantees that the byte differs, whatever it held before. Only copies from 1 on are touched, so copy 0 remains the source of truth, which matches what `Load` documents for a mirrored volume.

Three offsets are enough to describe the interesting shapes: the first byte of sector 1, the last byte of sector 2, and the first byte of the last cluster's entry. The first two make a run of two adjacent sectors, and they sit at its outermost bytes, so a comparison that stops one byte short at the end of sector 2 would miss one. The third checks that the comparison reaches the end of the entries. I compute it as the last cluster times `EntryBits` divided by 8, which for FAT12 rounds down to the byte where the entry begins.

The last entry has to lie beyond sector 3, or its sector would join the first run and the case would lose its second write. I assert that explicitly. Sectors that hold no entry at all are a different matter: the repair covers just the bytes `Load` compares, and those are the sectors covering every entry. I therefore damage nothing beyond the last entry.

Here is a FAT12 example with 512-byte sectors. Suppose the last cluster is 2004, the FAT begins at byte 512, and each copy takes 3072 bytes. The last entry then begins at FAT byte 3006, in sector 5, and the damaged offsets are 512, 1535 and 3006. The second copy starts at byte 3584, so the expected writes are 1024 bytes at 4096 and 512 bytes at 6144. Under the present lines this situation never arises, because nothing damages a copy. With the new test, a repair that wrote the whole copy as one 3072-byte block would fail on the list of writes, even though the bytes would be correct.

I compare the repaired image with a copy of `io.Bytes` taken before the damage. Comparing the whole volume is stronger than comparing the FAT copies with each other: two copies that agree on damaged content would pass the weaker check, and a stray write outside the FAT would go unseen. I use `EXPECT_TRUE` on the equality so that a failure does not print megabytes of bytes.

Before the repair, the test also pins what `Load` does with differing copies. It must succeed, give a non-empty mismatch text, and yield the same in-use bits as a table loaded from the intact volume. I do not check the wording of the text, because the declaration promises just that it says where the copies first differ. The in-use bits show that the entries came from the first copy, since a flipped byte in a free entry would make that cluster look used.

The declaration fixes the order of copies for `Commit`, but it says nothing about order for `BringCopiesInStep`. I sort the recorded writes before comparing them, so the test does not demand an order nobody promised. `WritesOfRuns` already yields ascending offsets, because it walks the copies and an ordered set of sectors. Sorting needs `<algorithm>`, which I include directly, and the existing `std::equal` call benefits from that as well.

Finally, the test covers the case with nothing to do, both on the intact volume and again after the repair. Each call must succeed and leave `Writes` empty. A fresh `Table` then loads the repaired volume with an empty mismatch text, which closes the loop between what `Load` reports and what the repair fixes. I keep to volumes as `MakeFatImage` creates them and leave FAT32 with mirroring off aside, since that would need its own setup with a different loaded copy.

@@ -1,11 +1,13 @@
 // The FAT held in memory on volumes made by mkfs.fat: entries changed in
 // memory reach every FAT copy in one write per run of changed sectors, with
 // exactly the bytes that writing each entry on its own would leave, and the
-// in-use bits of the cluster bitmap follow every change.
+// in-use bits of the cluster bitmap follow every change. FAT copies that differ
+// from the loaded one are brought in step by writing the differing sectors.
 #include "platform/offline/fat/fat_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,10 +38,14 @@
     Writes.emplace_back(Offset, Buffer.size());
     return WinError::Success;
   }
-  uint32_t Flush() override { return WinError::Success; }
+  uint32_t Flush() override {
+    Flushes++;
+    return WinError::Success;
+  }
 
   std::vector<uint8_t> Bytes;
   std::vector<std::pair<uint64_t, uint64_t>> Writes;  // offset and length
+  uint32_t Flushes = 0;                               // how often Flush was called
 };
 
 // Stores one entry into the bytes of a FAT copy the plain way, entry by
@@ -93,29 +99,58 @@
   uint64_t KiB;
 };
 
+constexpr TableCase TableCases[] = {
+    {"FAT12", 12, 1024},
+    {"FAT16", 16, 4096},
+    {"FAT32", 32, 34 * 1024},
+};
+
+// The geometry of the volume in Io, which must have more than one FAT copy;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ReadGeometry(const MemoryIo& Io, Geometry& G) {
+  std::string why;
+  ASSERT_EQ(ParseBootSector(std::span(Io.Bytes).first(512), Io.Bytes.size(), G, why),
+            WinError::Success)
+      << why;
+  ASSERT_GE(G.FatCount, 2u);
+}
+
+// The writes (offset and length) that store the sectors holding the Touched
+// byte offsets of a FAT to its copies from FirstCopy on: one for each run of
+// adjacent sectors, in ascending order.
+std::vector<std::pair<uint64_t, uint64_t>> WritesOfRuns(const Geometry& G, uint32_t FirstCopy,
+                                                        const std::set<uint64_t>& Touched) {
+  std::set<uint64_t> sectors;
+  for (uint64_t at : Touched) sectors.insert(at / G.BytesPerSector);
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  for (uint64_t sector : sectors) {
+    if (!runs.empty() && runs.back().first + runs.back().second == sector)
+      runs.back().second++;
+    else
+      runs.emplace_back(sector, 1);
+  }
+  std::vector<std::pair<uint64_t, uint64_t>> writes;
+  for (uint32_t copy = FirstCopy; copy < G.FatCount; copy++)
+    for (const auto& [first, count] : runs)
+      writes.emplace_back(G.FatOffset + copy * G.FatBytes + first * G.BytesPerSector,
+                          count * G.BytesPerSector);
+  return writes;
+}
+
 // Links a chain across sector boundaries, changes entries far apart (the
 // FAT12 entry of cluster 341 straddles the first two sectors), frees one and
 // sets one back to the value it had: each FAT copy then holds what the
 // entries written one by one give, written in one write per run of changed
 // sectors, and the in-use bits agree with the entries all along.
 TEST(FatTable, CommitWritesEachRunOfChangedSectorsOnceToEveryCopy) {
-  const TableCase cases[] = {
-      {"FAT12", 12, 1024},
-      {"FAT16", 16, 4096},
-      {"FAT32", 32, 34 * 1024},
-  };
-  for (const TableCase& c : cases) {
+  for (const TableCase& c : TableCases) {
     SCOPED_TRACE(c.What);
     ScratchDir dir;
     const std::string image = MakeFatImage(dir, "table.img", c.Bits, c.KiB, 1);
     ASSERT_FALSE(image.empty());
     MemoryIo io(ReadWholeFile(image));
     Geometry g;
-    std::string why;
-    ASSERT_EQ(ParseBootSector(std::span(io.Bytes).first(512), io.Bytes.size(), g, why),
-              WinError::Success)
-        << why;
-    ASSERT_GE(g.FatCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadGeometry(io, g));
     Table fat;
     std::string mismatch;
     ASSERT_EQ(fat.Load(io, g, mismatch), WinError::Success);
@@ -157,21 +192,7 @@
     }
     // The sectors the changed entries touch, in runs of adjacent ones: one
     // write each, copy 1 first.
-    std::set<uint64_t> sectors;
-    for (uint64_t at : touched) sectors.insert(at / g.BytesPerSector);
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
-    for (uint64_t sector : sectors) {
-      if (!runs.empty() && runs.back().first + runs.back().second == sector)
-        runs.back().second++;
-      else
-        runs.emplace_back(sector, 1);
-    }
-    std::vector<std::pair<uint64_t, uint64_t>> expected;
-    for (uint32_t copy = 0; copy < g.FatCount; copy++)
-      for (const auto& [first, count] : runs)
-        expected.emplace_back(g.FatOffset + copy * g.FatBytes + first * g.BytesPerSector,
-                              count * g.BytesPerSector);
-    EXPECT_EQ(io.Writes, expected);
+    EXPECT_EQ(io.Writes, WritesOfRuns(g, 0, touched));
 
     // Nothing left to write; a change not committed is dropped by Reload.
     io.Writes.clear();
@@ -184,4 +205,57 @@
   }
 }
 
+// The other FAT copies differ from the first in two adjacent sectors and in
+// the sector of the last entry: Load says so and takes the entries from the
+// first copy, and BringCopiesInStep restores the volume with one write per
+// run of differing sectors, flushing nothing. Copies that agree are not
+// written.
+TEST(FatTable, BringCopiesInStepWritesOnlyTheSectorsThatDiffer) {
+  for (const TableCase& c : TableCases) {
+    SCOPED_TRACE(c.What);
+    ScratchDir dir;
+    const std::string image = MakeFatImage(dir, "copies.img", c.Bits, c.KiB, 1);
+    ASSERT_FALSE(image.empty());
+    MemoryIo io(ReadWholeFile(image));
+    Geometry g;
+    ASSERT_NO_FATAL_FAILURE(ReadGeometry(io, g));
+    const std::vector<uint8_t> intact = io.Bytes;
+
+    Table whole;
+    std::string agreeing;
+    ASSERT_EQ(whole.Load(io, g, agreeing), WinError::Success);
+    ASSERT_EQ(agreeing, "");
+    ASSERT_EQ(whole.BringCopiesInStep(io), WinError::Success);
+    EXPECT_TRUE(io.Writes.empty());
+
+    // The first byte of sector 1, the last one of sector 2, and the last entry.
+    const uint64_t lastEntry = uint64_t{g.LastCluster()} * g.EntryBits / 8;
+    ASSERT_GT(lastEntry / g.BytesPerSector, 3u);  // a run of its own
+    const std::set<uint64_t> damaged = {g.BytesPerSector, 3 * g.BytesPerSector - 1, lastEntry};
+    for (uint32_t copy = 1; copy < g.FatCount; copy++)
+      for (uint64_t at : damaged) io.Bytes[g.FatOffset + copy * g.FatBytes + at] ^= 0xFF;
+
+    Table fat;
+    std::string mismatch;
+    ASSERT_EQ(fat.Load(io, g, mismatch), WinError::Success);
+    EXPECT_NE(mismatch, "");
+    EXPECT_EQ(UsedBitsOf(fat, 0, g.ClusterCount), UsedBitsOf(whole, 0, g.ClusterCount));
+
+    ASSERT_EQ(fat.BringCopiesInStep(io), WinError::Success);
+    EXPECT_TRUE(io.Bytes == intact);
+    std::sort(io.Writes.begin(), io.Writes.end());  // no order is promised
+    EXPECT_EQ(io.Writes, WritesOfRuns(g, 1, damaged));
+    EXPECT_EQ(io.Flushes, 0u);
+
+    // In step now: nothing is left to write or to report.
+    io.Writes.clear();
+    ASSERT_EQ(fat.BringCopiesInStep(io), WinError::Success);
+    EXPECT_TRUE(io.Writes.empty());
+    Table repaired;
+    std::string remaining;
+    ASSERT_EQ(repaired.Load(io, g, remaining), WinError::Success);
+    EXPECT_EQ(remaining, "");
+  }
+}
+
 }  // namespace
